The style query tests check the merged set that a sheet builds and keeps for a name, but they do not check merging a chain of rules into a property set that the caller owns. That path makes its own promises: the set is emptied first, its values are views of the rules' text, and the sheet keeps nothing. A mistake there would let one style's properties leak into the next without any failing test. Please cover those promises, including a name without rules and a sheet that has grown, and also cover clearing a property set directly.

The tests reach the merged result of a name through lookupStyle, which returns a reference to a set that the sheet owns. Stylesheet also offers the static mergeStyle, which takes a RuleChain and a PropertySet of the caller's and fills that set. Its documented contract is that the set is cleared first, that it then holds views of the rules' values, and that nothing is cached. No test in this file calls it, so a break in any of those three points would pass unnoticed here.

The most harmful break is a missing or incomplete clear, because the reason to pass in a set of one's own is to use it again for the next style. Suppose h1 has color "red" and display "block", and p has only color "blue". Merging h1 and then p into the same set must leave one entry. If the clear were lost, the set would hold two entries and p would appear to have a display of "block". The present checks would not notice, because they merge only through lookupStyle.

I prefer to extend the existing tests where their sheets already set up the right situation, and to add a separate test only for what they cannot show. The first test already has two rules for p whose three declarations end as two entries. Merging that chain into a caller's set must give size 2, color "blue" and font size "12pt". This pins the override order for the second path with the same input as the first, so a difference between the two paths shows up in one place.

The selector test already asks for "nothing", a name without rules, and expects an empty declaration list. That is the natural place for the empty chain. An implementation that returns early when there are no rules could skip the clear, so an empty target set would prove little. I therefore put color "red" into the set first. After the merge its size must be 0 and has(prop::color) must be false, so the check fails if the old entry survives.

The caching test shows the contrast best. There the sheet's own set for p is built while only "red" exists, and a "blue" rule follows. The kept set must still answer "red", whereas a merge done now must answer "blue". I then look p up once more and check both its address and its value, so that the merge is also shown to leave the kept set alone. Today that test compares the kept set only with the unmerged declaration count of 2.

The new query test uses the h1 and p example from above. After h1 the set has two entries, and after p it has one, with color "blue" and no display. It also compares the data pointer of the stored color with that of the declaration in the rule at index 1. Comparing text alone could not tell a view from a copy, and the contract promises a view. EXPECT_EQ on two const char pointers compares the addresses, which is what I want here.

The same test ends with the promise that nothing is cached. It merges p, adds a rule that sets p to "green", and only then calls lookupStyle for p for the first time. If the merge had left a set behind in the sheet, the lookup would answer "blue". With the documented behaviour it answers "green". The order matters: an earlier lookupStyle call for p would itself fix the answer and make the check useless, so the test has none.

Clearing is worth a direct test too, because the merge relies on a set that can be emptied and filled again. PropertySet has two forms of clear, one that takes a new name and one that keeps the current name. A set named h1 with color "red" becomes an empty set named p after clear("p"). It then takes color "blue" and has size 1 again, and after a plain clear it is still named p but no longer has a color. Adding the same id after the clear would expose a stale presence flag, since the size would then probably not return to 1.

I leave one thing out on purpose. The description of mergeStyle says that the set is cleared, but it does not say whether the set keeps its name. I still have to check which form of clear it uses, and a test should not fix a detail that the contract leaves open. The merge tests therefore name their set "own" and never ask for that name. The name is checked only in the test that calls clear itself.

The comment at the top has to follow. It says that a merged set stays as first built, which holds for the set kept by the sheet but not for a fresh merge into the caller's set. It also says that the last test uses a property set on its own, and after this there are two such tests. Everything else is additional checks: the existing expectations stay as they are, and the new ones need no further include, because stylesheet.h already brings in PropertySet and RuleChain.

@@ -1,9 +1,10 @@
 /*
  * Builds small stylesheets in memory and checks what their queries answer: the merged property set
- * of a name, its unmerged declaration list and its chain of rules. Rules enter through one helper,
- * and the order of those calls is the sheet order that the expected values rest on. Several tests
- * add rules between two queries, because a merged set stays as first built while declaration lists
- * and chains follow the growing sheet. The last test uses a property set on its own.
+ * of a name, kept by the sheet or merged into a set of the caller's, its unmerged declaration list
+ * and its chain of rules. Rules enter through one helper, and the order of those calls is the sheet
+ * order that the expected values rest on. Several tests add rules between two queries, because a
+ * set kept by the sheet stays as first built while declaration lists, chains and new merges into
+ * the caller's set follow the growing sheet. The last two tests use a property set on its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     EXPECT_EQ((*list)[0].value(), "red");
     EXPECT_EQ((*list)[1].value(), "blue");
     EXPECT_EQ((*list)[2].value(), "12pt");
+    // Merged into a set of the caller's, the same rules give the same two entries.
+    PropertySet own("own");
+    Stylesheet::mergeStyle(sheet.rulesNamed("p"), own);
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.valueText(prop::color), "blue");
+    EXPECT_EQ(own.valueText(prop::fontSize), "12pt");
 }
 
 TEST(StyleQueries, RulesMatchByExactSelectorText) {
@@ -71,6 +78,12 @@
     EXPECT_EQ(sheet.lookupStyle("p").size(), 0u);
     EXPECT_EQ(sheet.lookupStyle("*").valueText(prop::color), "gray");
     EXPECT_TRUE(sheet.collectDeclarations("nothing")->empty());
+    // Merging a name without rules still empties the caller's set of what it held before.
+    PropertySet own("own");
+    own.add({prop::color, "red"});
+    Stylesheet::mergeStyle(sheet.rulesNamed("nothing"), own);
+    EXPECT_EQ(own.size(), 0u);
+    EXPECT_FALSE(own.has(prop::color));
 }
 
 TEST(StyleQueries, SetsAreCachedAsFirstBuilt) {
@@ -83,6 +96,12 @@
     EXPECT_EQ(first.valueText(prop::color), "red");
     // The unmerged walk sees the sheet as it is now.
     EXPECT_EQ(sheet.collectDeclarations("p")->size(), 2u);
+    // So does a merge into the caller's set, and it leaves the kept set as it was.
+    PropertySet own("own");
+    Stylesheet::mergeStyle(sheet.rulesNamed("p"), own);
+    EXPECT_EQ(own.valueText(prop::color), "blue");
+    EXPECT_EQ(&sheet.lookupStyle("p"), &first);
+    EXPECT_EQ(first.valueText(prop::color), "red");
 }
 
 // Each name's chain holds its rules in sheet order, each once, whatever was asked before: a
@@ -143,6 +162,26 @@
     EXPECT_TRUE(sheet.repeatsEarlierName(sheet.rules()[1].selectors()[2]));
 }
 
+TEST(StyleQueries, OneSetOfTheCallerServesNameAfterName) {
+    Stylesheet sheet;
+    addRule(sheet, {"h1"}, {{prop::color, "red"}, {prop::display, "block"}});
+    addRule(sheet, {"p"}, {{prop::color, "blue"}});
+    PropertySet own("own");
+    Stylesheet::mergeStyle(sheet.rulesNamed("h1"), own);
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.valueText(prop::display), "block");
+    // The set is cleared before each merge, so the display of h1 does not leak into p.
+    Stylesheet::mergeStyle(sheet.rulesNamed("p"), own);
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.valueText(prop::color), "blue");
+    EXPECT_FALSE(own.has(prop::display));
+    // The value is a view of the rule's own text, not a copy, hence the comparison by address.
+    EXPECT_EQ(own.value(prop::color).data(), sheet.rules()[1].declarations()[0].value().data());
+    // The sheet kept nothing of the merges, so its first lookup of p takes in this rule as well.
+    addRule(sheet, {"p"}, {{prop::color, "green"}});
+    EXPECT_EQ(sheet.lookupStyle("p").valueText(prop::color), "green");
+}
+
 TEST(PropertySet, FindGivesAPlainDeclarationOrAnEmptyOne) {
     PropertySet set("p");
     set.add({prop::color, "red"});
@@ -159,5 +198,21 @@
     EXPECT_EQ(set.valueText(prop::display), "");
 }
 
+TEST(PropertySet, ClearEmptiesTheSetForTheNextStyle) {
+    PropertySet set("h1");
+    set.add({prop::color, "red"});
+    set.clear("p");
+    EXPECT_EQ(set.name(), "p");
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(set.valueText(prop::color), "");
+    // The same property counts as new after the clear.
+    set.add({prop::color, "blue"});
+    EXPECT_EQ(set.size(), 1u);
+    // Without an argument the name stays.
+    set.clear();
+    EXPECT_EQ(set.name(), "p");
+    EXPECT_FALSE(set.has(prop::color));
+}
+
 }  // namespace
 }  // namespace telvo::css
